When the LinkWords tests find an element name written out as a quoted text, or an element name that is in no row of the table, they report only the name's text. Whoever fixes it must then search common/link_fields.h for the constant, and picking the wrong one is easy because several names differ only in letter case. Both failures should also say which constant holds the name, as a source would write it. The tests should further fail when two constants in that header hold the same name, which goes unnoticed today.

FieldNames reads common/link_fields.h as text and collects what its regular expression captures. The expression matches the whole definition of a constant, but it captures only the quoted value. The identifier is matched by k\w+ and then dropped. Everything that works from the result therefore knows that "PATH" is an element name, but not that kPath is the constant to write for it.

The cost shows in the two failure messages. QuotedFieldNames builds each finding from the file, the line number and the quoted name, and the check of the table prints the name followed by "is in no row of the table". Both tell the reader what is wrong, and both leave the search for the constant to the reader. The header holds pairs such as "PATH" and "Path", or "STATE" and "State", and each spelling is an element of its own. A case-insensitive search finds both, and the constants are called kPath and kPeerPath, so the identifier alone does not settle which one is right.

There is a second consequence of keeping only the values. They go into a std::set, so if two constants hold the same text, the second insertion has no effect. The header is meant to be the one list of names, and a second constant for an existing name is the kind of drift these tests exist to catch. It would also make my message ambiguous, since there would be two constants to recommend. I want to deal with both points together, because they share one cause.

The fix starts with capturing the identifier as well. The expression gets a group around k\w+, which matches exactly the same definitions as before and only shifts the value from group 1 to group 2. FieldNames then returns a map from each element name to a vector of the constants that hold it. I choose a vector over a single string because a map to one string would either overwrite the first constant or ignore the second, and that would hide duplicates just as the set does now.

I considered taking the constants from the table in link_commands.h instead. That does not work, because its rows carry std::string_view values and the identifiers are gone by the time the table is compiled. The header's text is the only place where identifier and value stand together, and FieldNames already reads it. A hand-written list of pairs in the test would be worse, because it would have to be maintained next to the header.

For the messages I add a small helper, AsWritten, which puts linkfield:: in front of each constant and joins several with " or ". Suppose line 12 of bridge/sample.cpp contains "PATH" in a place that is not allowed. At present the finding is bridge/sample.cpp:12: "PATH". Afterwards it is bridge/sample.cpp:12: "PATH" is linkfield::kPath. If the text were "Path", the ending would be linkfield::kPeerPath, which is the distinction the reader needs.

For the duplicate case, suppose the header gains a constant kFolder that also holds "PATH", below kPath. Today the set still has a single "PATH" entry, so neither its size nor any lookup by name changes, and nothing points at the new constant. With the map, the entry for "PATH" holds kPath and kFolder in header order. A new test requires one constant per name, and it fails with "PATH" is held by linkfield::kPath or linkfield::kFolder.

The existing checks keep their strength. The keys of the map are the same distinct texts the set held, so names.size() is the same number in the comparison with 90, and names.count with a std::string gives the same 0 or 1. The loops over the names become structured bindings over name and constants. Both containers iterate in sorted order, so the order of the findings stays as it is. The decision whether a quoted name is allowed where it stands still receives the same three arguments.

The new tests should pin the pairing itself, because a wrong group index or a mixed-up pair would otherwise show only inside a failure message. I take the five pairs that differ only in case: kPath and kPeerPath, kLocalPath and kPeerLocalPath, kName and kUserName, kState and kUserState, kFileName and kSeedFileName. The test looks each one up by its compiled value and expects its own identifier back. That ties the text of the header to the constants the compiler sees. Another expectation covers the " or " joining, which the header as it stands never exercises, because no two of its constants share a value.

No new include is needed, since <map>, <string> and <vector> are already there, and the linkfield constants come in through common/link_commands.h. Nothing outside the tests is touched, so the words on the link stay the same. The one new demand on future work is that a name in the header may have only one constant, and I think that is what a single list of names already implies.

@@ -33,15 +33,28 @@
   return text.str();
 }
 
+// Element names, each with the constants that hold it (more than one is a mistake in the header).
+using FieldConstants = std::map<std::string, std::vector<std::string>>;
+
 // The names link_fields.h defines, read from its text so that a name added there is checked too.
-std::set<std::string> FieldNames() {
+FieldConstants FieldNames() {
   const std::string header = ReadFile(fs::path(VORN_SOURCE_DIR) / "common/link_fields.h");
-  const std::regex constant(R"re(inline constexpr char k\w+\[\] = "([^"]+)";)re");
-  std::set<std::string> names;
+  const std::regex constant(R"re(inline constexpr char (k\w+)\[\] = "([^"]+)";)re");
+  FieldConstants names;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator(); ++it) {
-    names.insert((*it)[1]);
+    names[(*it)[2].str()].push_back((*it)[1].str());
   }
   return names;
+}
+
+// The constants as a source writes them, "linkfield::kUid", several joined with " or ".
+std::string AsWritten(const std::vector<std::string>& constants) {
+  std::string text;
+  for (const std::string& constant : constants) {
+    if (!text.empty()) text += " or ";
+    text += "linkfield::" + constant;
+  }
+  return text;
 }
 
 // A line without its "//" comment (one outside a quoted text).
@@ -70,10 +83,10 @@
   return file == "service/command/version_protocol.cpp" && name == "Cmd";
 }
 
-// Each "file:line: "NAME"" where a quoted element name stands in the bridge's or the service
-// commands' sources.
+// Each "file:line: "NAME" is linkfield::kConstant" where a quoted element name stands in the
+// bridge's or the service commands' sources.
 std::vector<std::string> QuotedFieldNames(const fs::path& root) {
-  const std::set<std::string> names = FieldNames();
+  const FieldConstants names = FieldNames();
   std::vector<std::string> found;
   for (const char* folder : {"bridge", "service/command"}) {
     for (const fs::directory_entry& entry : fs::directory_iterator(root / folder)) {
@@ -85,11 +98,11 @@
       for (int number = 1; std::getline(lines, line); ++number) {
         const std::string code = WithoutComment(line);
         if (code.rfind("#include", 0) == 0) continue;
-        for (const std::string& name : names) {
+        for (const auto& [name, constants] : names) {
           const std::string quoted = "\"" + name + "\"";
           for (size_t at = code.find(quoted); at != std::string::npos; at = code.find(quoted, at + 1)) {
             if (IsAllowedElsewhere(file, code.substr(0, at), name)) continue;
-            found.push_back(file + ":" + std::to_string(number) + ": " + quoted);
+            found.push_back(file + ":" + std::to_string(number) + ": " + quoted + " is " + AsWritten(constants));
           }
         }
       }
@@ -112,10 +125,34 @@
     used.insert(row.answerFields.begin(), row.answerFields.end());
   }
   for (const LinkCommand& row : linkcommands::kNotices) used.insert(row.answerFields.begin(), row.answerFields.end());
-  const std::set<std::string> names = FieldNames();
+  const FieldConstants names = FieldNames();
   EXPECT_GT(names.size(), 90u);
-  for (const std::string& name : names) EXPECT_EQ(used.count(name), 1u) << name << " is in no row of the table";
+  for (const auto& [name, constants] : names) {
+    EXPECT_EQ(used.count(name), 1u) << name << " (" << AsWritten(constants) << ") is in no row of the table";
+  }
   for (std::string_view name : used) EXPECT_EQ(names.count(std::string(name)), 1u) << name << " is no element name";
+}
+
+TEST(LinkWords, EveryElementNameHasOneConstant) {
+  for (const auto& [name, constants] : FieldNames()) {
+    EXPECT_EQ(constants.size(), 1u) << "\"" << name << "\" is held by " << AsWritten(constants);
+  }
+  // A name held twice would be reported with both constants.
+  EXPECT_EQ(AsWritten({"kPath", "kPeerPath"}), "linkfield::kPath or linkfield::kPeerPath");
+}
+
+TEST(LinkWords, NamesThatDifferOnlyInCaseAreReportedWithTheirOwnConstants) {
+  const std::map<std::string, std::string> expected = {
+      {linkfield::kPath, "linkfield::kPath"}, {linkfield::kPeerPath, "linkfield::kPeerPath"},
+      {linkfield::kLocalPath, "linkfield::kLocalPath"}, {linkfield::kPeerLocalPath, "linkfield::kPeerLocalPath"},
+      {linkfield::kName, "linkfield::kName"}, {linkfield::kUserName, "linkfield::kUserName"},
+      {linkfield::kState, "linkfield::kState"}, {linkfield::kUserState, "linkfield::kUserState"},
+      {linkfield::kFileName, "linkfield::kFileName"}, {linkfield::kSeedFileName, "linkfield::kSeedFileName"}};
+  const FieldConstants names = FieldNames();
+  for (const auto& [name, constant] : expected) {
+    ASSERT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(AsWritten(names.at(name)), constant);
+  }
 }
 
 TEST(LinkWords, EveryCommandWordHasOneRowAndEveryRowIsACommand) {
